The welcome dialog tests tick the skip box and press Got it only with the mouse, always on a first start, and look at just one start afterwards. A user who works from the keyboard, who ticks the box and clears it again, or who decides on a later start is not covered, so a regression there would go unnoticed. Please cover these cases, including confirming with Return. Also check that a stored choice keeps the dialog away over several starts, and that the dialog comes back once that choice is removed from the settings.

The data-driven test describes each case with an ending, a `box_checked` flag and the expected `stored` value. When `box_checked` is true, the script sends one mouse click to the checkbox, and the "got it" ending sends one mouse click to the button. Escape is the only key that is ever pressed, and it discards the choice. So the one path that stores `welcome_skip` is exercised with the mouse alone.

That leaves a real gap, because this dialog opens on a first start and many people dismiss such a dialog from the keyboard. They press Space on the checkbox, then Space on the button or simply Return. If Return stopped reaching Got it, or if the choice were tied to mouse handling, the four present rows would still pass.

The flag has a second limit. A boolean can say that the box is clicked or left alone, but it cannot say that the box is ticked and then cleared. That sequence matters, because the window should act on the state of the box when the dialog closes. Code that remembered any toggle as consent would satisfy every present row.

The third limit is time. After the first window, the test starts exactly one more window and expects 0 or 1 dialogs depending on `stored`. The second start is always rejected, so nothing shows that a choice can be made on a start other than the first. Nothing shows either that suppression lasts beyond the next start.

I replace `box_checked` with an integer, `box_presses`, and add a `by_keyboard` column. The count expresses all three situations: 0 leaves the box alone, 1 ticks it, and 2 ticks and clears it. A second boolean such as "cleared again" would also work, but it would permit the meaningless combination of a box that is cleared without having been ticked.

A small helper, `press_button`, chooses between Space and the left mouse button for any `QAbstractButton`. The checkbox and the Got it button both derive from that class, so one function serves both and the script needs no parallel keyboard branch for each. I include `QAbstractButton` directly, since the helper names the type. I send Space to the widget itself rather than tabbing to it, because the tab order is a separate matter that these checks do not promise anything about.

Return deserves its own ending, because it does not go to the button at all. The key goes to the dialog, which activates its default button. Qt documents that a `QDialogButtonBox` makes its first accept-role button the default when the dialog is shown and no other default is set. Since `got_it_button` fetches the Ok button from such a box, Return should trigger Got it. The script already calls `dialog->show()` first, so the default is in place by the time the key arrives.

Take the row where the box is pressed twice and Got it is clicked. The present script cannot express it: with `box_checked` true it clicks once, the box ends up checked, and the expected value is true. Under the new script the loop runs twice, the box ends up unchecked, `stored` is false, and the test requires that `welcome_skip` is absent. The next start must then show one dialog.

Now take the keyboard row that ends with Return and has one box press. Space ticks the box, Return goes to the dialog, and the key must be present with the value true. The next start must then count 0 dialogs. With the present lines, an ending called "return" would fall through to the final `else` and call `dialog->close()`, which discards the choice, so the ending needs a branch of its own.

I also want the script to confirm the checkbox state before it ends the dialog. Without that, a press that never reaches the box would look the same as a press that is deliberately undone, and the row with two presses could pass for the wrong reason. Comparing `isChecked()` with `box_presses % 2 == 1` catches a single lost press in any row, and in the one-press rows it catches an input method that never reaches the box. The comparison sits in a void lambda called at once, as the visibility check does, because the script has to return an int and `QCOMPARE` returns without a value.

The later-start case does not fit the table, since it is a sequence of starts and not a way of ending one dialog. I give it a test of its own. The first start presses Got it without ticking and must leave no key behind. The second start must show the dialog again with an unticked box, and this time ticks it and confirms. I use the mouse there, because the table already varies the input method.

After that, three more starts must each count 0 dialogs, and the stored value must still be true. Three is enough to catch a choice that is consumed or overwritten by the start that reads it. Then the test removes the key and expects one dialog. This ties the suppression to `welcome_skip` itself and not to some other trace of the earlier starts, and it is the same state that `init` and `cleanup` create for every test.

Starts whose only purpose is counting need a script that leaves the box alone. The present second start has one written inline, and the new test needs the same behaviour twice, so I move it into a named function, `dismiss`. I pass it even where no dialog is expected. `ScriptedPrompter` cancels a dialog that has no script, but an explicit answer keeps these starts identical and makes a failure show up only in the count.

What remains is to keep the descriptions true. The comment above the rows says that only the first row stores the choice, which no longer holds, so it should name the rule: the box must be ticked when Got it is activated. The introduction at the top should mention the keyboard and the later starts. The four existing cases keep their names and expected outcomes, and the checks on presence, value and the next start stay as strict as they are. The program's own behaviour is not touched, and these expectations rest on it treating the key and the box the same way on each start, which the present rows already suggest.

@@ -4,13 +4,15 @@
  * Each test builds a MainWindow through dialogs_at_start. That installs a ScriptedPrompter, so the
  * dialog is handed to a script instead of waiting for a person, and it counts how often the dialog
  * ran. The skip choice lives under the welcome_skip key of app_settings, and init and cleanup
- * remove it so every test begins as a first start. The data-driven test then starts a second
- * window to see whether the stored choice suppresses the dialog.
+ * remove it so every test begins as a first start. The data-driven test answers the dialog by
+ * mouse and by keyboard, then starts a second window to see whether the stored choice suppresses
+ * the dialog. The last test makes the choice at a later start and follows it over several more.
  */
 #include "scripted_prompter.h"
 #include "shell/main_window.h"
 #include "test_main.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -37,6 +39,28 @@
     // the one labelled Got it.
     auto *buttons = dialog->findChild<QDialogButtonBox *>();
     return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+}
+
+QCheckBox *skip_box_in(QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>();
+}
+
+// Activates a button or checkbox once, with Space or with the left mouse button.
+void press_button(QAbstractButton *button, bool by_keyboard)
+{
+    if (by_keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A script for starts that are only counted: it rejects the dialog without touching the skip box,
+// so it can neither set nor clear the stored choice.
+int dismiss(QDialog *dialog)
+{
+    dialog->reject();
+    return dialog->result();
 }
 
 // Starts a main window as the program does and returns how many times the welcome dialog ran
@@ -163,32 +187,49 @@
 
     void how_the_dialog_ends_decides_later_starts_data()
     {
-        // ending picks how the dialog is closed, box_checked whether the skip box is ticked first,
-        // and stored whether welcome_skip must end up true. Only the first row stores the choice:
-        // Escape and the close button both discard a checked box.
+        // ending picks how the dialog is closed, box_presses how often the skip box is pressed
+        // first (twice ticks it and clears it again), by_keyboard whether the box and Got it are
+        // pressed with Space instead of the mouse, and stored whether welcome_skip must end up
+        // true. The choice is stored only when Got it is activated, by Return too, while the box
+        // is ticked: Escape and the close button both discard a checked box.
         QTest::addColumn<QString>("ending");
-        QTest::addColumn<bool>("box_checked");
+        QTest::addColumn<int>("box_presses");
+        QTest::addColumn<bool>("by_keyboard");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("Got it, box checked") << "got it" << true << true;
-        QTest::newRow("Got it, box unchecked") << "got it" << false << false;
-        QTest::newRow("Escape, box checked") << "escape" << true << false;
-        QTest::newRow("close button, box checked") << "close" << true << false;
+        QTest::newRow("Got it, box checked") << "got it" << 1 << false << true;
+        QTest::newRow("Got it, box unchecked") << "got it" << 0 << false << false;
+        QTest::newRow("Got it, box checked and cleared") << "got it" << 2 << false << false;
+        QTest::newRow("Escape, box checked") << "escape" << 1 << false << false;
+        QTest::newRow("close button, box checked") << "close" << 1 << false << false;
+        QTest::newRow("keyboard, Got it, box checked") << "got it" << 1 << true << true;
+        QTest::newRow("keyboard, Got it, box unchecked") << "got it" << 0 << true << false;
+        QTest::newRow("keyboard, Got it, box checked and cleared")
+                << "got it" << 2 << true << false;
+        QTest::newRow("keyboard, Return, box checked") << "return" << 1 << true << true;
+        QTest::newRow("keyboard, Return, box unchecked") << "return" << 0 << true << false;
+        QTest::newRow("keyboard, Escape, box checked") << "escape" << 1 << true << false;
     }
 
     void how_the_dialog_ends_decides_later_starts()
     {
         QFETCH(QString, ending);
-        QFETCH(bool, box_checked);
+        QFETCH(int, box_presses);
+        QFETCH(bool, by_keyboard);
         QFETCH(bool, stored);
 
         const int shown = dialogs_at_start([&](QDialog *dialog) {
             // Shown so that the mouse and key events reach visible widgets and the visibility
             // check below means something.
             dialog->show();
-            if (box_checked)
-                QTest::mouseClick(dialog->findChild<QCheckBox *>(), Qt::LeftButton);
+            for (int i = 0; i < box_presses; ++i)
+                press_button(skip_box_in(dialog), by_keyboard);
+            // Every press must have reached the box, or a cleared box would prove nothing.
+            [&] { QCOMPARE(skip_box_in(dialog)->isChecked(), box_presses % 2 == 1); }();
             if (ending == QLatin1String("got it"))
-                QTest::mouseClick(got_it_button(dialog), Qt::LeftButton);
+                press_button(got_it_button(dialog), by_keyboard);
+            else if (ending == QLatin1String("return"))
+                // Sent to the dialog, which passes it on to its default button.
+                QTest::keyClick(dialog, Qt::Key_Return);
             else if (ending == QLatin1String("escape"))
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
@@ -208,14 +249,40 @@
         QCOMPARE(settings.value(QStringLiteral("welcome_skip"), false).toBool(), stored);
 
         // The next start shows the dialog again unless "Got it" was pressed with the box checked.
-        QCOMPARE(dialogs_at_start([](QDialog *dialog) {
-                     // The second start is rejected without touching the box, so it can neither
-                     // set nor clear the stored choice, as the final check confirms.
-                     dialog->reject();
-                     return dialog->result();
-                 }),
-                 stored ? 0 : 1);
+        QCOMPARE(dialogs_at_start(dismiss), stored ? 0 : 1);
         QCOMPARE(app_settings().value(QStringLiteral("welcome_skip"), false).toBool(), stored);
+    }
+
+    void the_choice_can_be_made_at_a_later_start_and_lasts()
+    {
+        // "Got it" alone at the first start leaves the choice open.
+        const int shown_first = dialogs_at_start([](QDialog *dialog) {
+            dialog->show();
+            press_button(got_it_button(dialog), false);
+            return dialog->result();
+        });
+        QCOMPARE(shown_first, 1);
+        QVERIFY(!app_settings().contains(QStringLiteral("welcome_skip")));
+
+        // The second start offers the box again, unticked, and this time it is used.
+        const int shown_second = dialogs_at_start([](QDialog *dialog) {
+            dialog->show();
+            [&] { QVERIFY(!skip_box_in(dialog)->isChecked()); }();
+            press_button(skip_box_in(dialog), false);
+            press_button(got_it_button(dialog), false);
+            return dialog->result();
+        });
+        QCOMPARE(shown_second, 1);
+        QVERIFY(app_settings().value(QStringLiteral("welcome_skip"), false).toBool());
+
+        // The choice holds for more than the next start, and no start uses it up.
+        for (int start = 0; start < 3; ++start)
+            QCOMPARE(dialogs_at_start(dismiss), 0);
+        QVERIFY(app_settings().value(QStringLiteral("welcome_skip"), false).toBool());
+
+        // Only the stored key keeps the dialog away: without it the dialog is back.
+        app_settings().remove(QStringLiteral("welcome_skip"));
+        QCOMPARE(dialogs_at_start(dismiss), 1);
     }
 };
 
